The dynamic-disk volume tests decide whether to run by looking for a single file, the third RAID-5 member image. The striped test never reads that image, so it is skipped when only the RAID-5 image is absent, and it fails on reads when its own images are absent. The RAID-5 test likewise runs without its first or second image. Each test should run when all the images of its own volume are there, and otherwise skip with a message naming the absent ones. A result should reflect the volume code, not an incomplete set of images.

Both tests start with the same guard, `HaveWindowsMembers()`, which asks `HaveFixture` about exactly one name, `ldm/ldm-2008r2-raid5-3.img`. That one file stands in for five: two striped members and three RAID-5 members. The shortcut holds only when the images arrive as a complete set or not at all, and nothing in the tests ensures that.

The striped test suffers most, because the image it is gated on is not one of its members. Suppose both striped images are present and `ldm-2008r2-raid5-3.img` is not. The guard returns false and the striped test skips, although everything it reads is available. Its message says the shared images are not available, which is wrong for this test, and the striped layout goes unchecked.

The opposite case is more misleading. Suppose `ldm-2008r2-raid5-3.img` is present and `ldm-2008r2-striped-2.img` is not. The guard returns true, the volume is built with a path to a file that does not exist, and the test goes on to `ExpectIntactNtfs`. `ReadCompositeVolume` is documented to return true only when the whole buffer was read, or when a spanned volume runs out of members, so a striped read that touches the absent member should come back false. The developer then sees a failure labelled "striped" that looks like a fault in the unit arithmetic. The RAID-5 test has the same weakness for its first and second images, with the added confusion that parity can hide one absent member while all members are supposed to be there.

The remedy is to ask about the images that a test actually reads. I want one list per volume, `kStripedImages` and `kRaid5Images`, used both by the guard and by `WindowsVolume`. If the guard had its own copy of the names, the two could drift apart again, which is essentially the present fault. To let the same string serve both purposes, the lists hold the full fixture names including the `ldm/` folder, and `WindowsVolume` passes each name to `FixturePath` as it stands. The resulting paths are the same as now: `"ldm/" + files[i]` with `ldm-2008r2-striped-1.img` gives `ldm/ldm-2008r2-striped-1.img`, which is the first entry of the new list.

I considered giving `HaveWindowsMembers` a list parameter and keeping its boolean result. That would correct the decision, but the skip message would still not say which file to fetch. `MissingImages` returns the absent names joined by commas instead, and an empty string means that the test can run. The loop deliberately does not stop at the first absent image, so a developer who lacks two files learns about both in one run. It also means `HaveFixture` is asked about each name, which matters because under `CI=true` that helper makes a missing fixture a failure of the asking test as well. The failure then belongs to the test whose image is absent.

With the striped pair present and the third RAID-5 image absent, `MissingImages(kStripedImages)` gives an empty string and the striped test runs, while `MissingImages(kRaid5Images)` gives `ldm/ldm-2008r2-raid5-3.img` and only the RAID-5 test skips. With only `ldm-2008r2-striped-2.img` absent, the striped test skips and names that file, and the RAID-5 test runs. With all five images present, both strings are empty and both tests make the same reads and comparisons as today.

One could argue that the RAID-5 test should still run with a single image absent, since the layout tolerates it. I do not want that. The test first reads the volume with all members and uses that data as the reference for the degraded reads, so it needs all three images. Clearing a member's path in the loop is the controlled way to simulate a loss, and an image that is really absent would turn two of the three single-member cases into two-member losses.

There is a small naming matter in the RAID-5 test. Its loop variable is already called `missing` and holds a member's ordinal, so I call the guard's string `absent` in both tests. That avoids shadowing and keeps the two ideas apart: a member removed on purpose and a file that was never there.

No check on volume contents needs to change, and the expectations stay as strict as they are. I do not plan a separate test for `MissingImages`, because asking `HaveFixture` for a made-up name would itself count as a failure under `CI=true`. What should be confirmed by hand is each partial set of images described above, along with the complete one. The comment at the top should also state the rule, so that a further volume gets its own list.

@@ -2,6 +2,8 @@
 // (striped and RAID-5 NTFS volumes). The extents are those the dynamic-disk
 // database gives: the first member's extent begins 128 sectors into its disk,
 // the others' 65664 sectors in, 32768 sectors each, 64 KiB stripe units.
+// Each test asks for the images of its own volume, all of them and no others:
+// an incomplete set skips the tests it concerns and leaves the rest running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,18 @@
 
 using namespace quorvel::test;
 
+// The fixture names of each volume's members, in member order. The same list
+// decides whether a test can run and builds the volume it reads.
+const std::vector<std::string> kStripedImages = {
+    "ldm/ldm-2008r2-striped-1.img",
+    "ldm/ldm-2008r2-striped-2.img",
+};
+const std::vector<std::string> kRaid5Images = {
+    "ldm/ldm-2008r2-raid5-1.img",
+    "ldm/ldm-2008r2-raid5-2.img",
+    "ldm/ldm-2008r2-raid5-3.img",
+};
+
 PartitionRecord WindowsVolume(uint8_t kind, const std::vector<std::string>& files) {
   PartitionRecord p;
   p.volumeKind = kind;
@@ -23,7 +37,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     VolumeMember m;
     m.ordinal = static_cast<uint8_t>(i);
-    m.path = FixturePath("ldm/" + files[i]);
+    m.path = FixturePath(files[i]);
     m.startSector = i == 0 ? 128 : 65664;
     m.sectorCount = 32768;
     p.members[m.ordinal] = m;
@@ -52,17 +66,29 @@
   EXPECT_EQ(fixed, 64) << what;
 }
 
-bool HaveWindowsMembers() { return HaveFixture("ldm/ldm-2008r2-raid5-3.img"); }
+// The names in `images` that are not there, separated by commas; empty when
+// the volume has all its members. Asks for every image, so that one run names
+// all that are absent.
+std::string MissingImages(const std::vector<std::string>& images) {
+  std::string names;
+  for (const std::string& image : images) {
+    if (HaveFixture(image)) continue;
+    if (!names.empty()) names += ", ";
+    names += image;
+  }
+  return names;
+}
 
 TEST(WindowsVolumes, StripedNtfsReadsIntact) {
-  if (!HaveWindowsMembers()) GTEST_SKIP() << "shared dynamic-disk images not available";
-  ExpectIntactNtfs(WindowsVolume(kStripedVolume, {"ldm-2008r2-striped-1.img", "ldm-2008r2-striped-2.img"}), "striped");
+  const std::string absent = MissingImages(kStripedImages);
+  if (!absent.empty()) GTEST_SKIP() << "shared dynamic-disk images not available: " << absent;
+  ExpectIntactNtfs(WindowsVolume(kStripedVolume, kStripedImages), "striped");
 }
 
 TEST(WindowsVolumes, Raid5ReadsIntactWithAnyOneMemberMissing) {
-  if (!HaveWindowsMembers()) GTEST_SKIP() << "shared dynamic-disk images not available";
-  std::vector<std::string> files = {"ldm-2008r2-raid5-1.img", "ldm-2008r2-raid5-2.img", "ldm-2008r2-raid5-3.img"};
-  PartitionRecord whole = WindowsVolume(kParityVolume, files);
+  const std::string absent = MissingImages(kRaid5Images);
+  if (!absent.empty()) GTEST_SKIP() << "shared dynamic-disk images not available: " << absent;
+  PartitionRecord whole = WindowsVolume(kParityVolume, kRaid5Images);
   ExpectIntactNtfs(whole, "all members");
   std::vector<uint8_t> healthy(2 * 1024 * 1024), degraded(healthy.size());
   size_t got = 0;
